The difficulty and size boxes in RandomStageDialog work only because their items stand in the same order as the Difficulty and StageSize values. That rule lives in a comment, and the conversion between index and enum is written out separately for each box, both in the constructor and in request() and choose(). If someone reordered the texts, the dialog would ask for a different stage than the one it shows, without any error. Tie each item to the value it stands for, and state the conversion once. Texts, item order, the medium defaults and the resulting requests stay as they are.

The two combo boxes are plain lists of translated texts, and the only link between a text and its enum value is its position. The constructor casts Difficulty::Medium and StageSize::Medium to int to get the starting indexes, choose() casts its two arguments the same way, and request() casts currentIndex() back to the enums. That makes six casts for one idea, and all of them rest on the sentence in the file comment that asks for the items to stay in enum order.

Nothing is wrong with the present order, so this is not a fix for a visible fault. The weakness is that the compiler cannot check the rule, and breaking it gives no error. The texts say nothing about enums where they are added, so a person who moves one has to remember the comment at the top of the file. The constructor also repeats the work of choose(), since it sets both indexes from enum values itself.

I want each item to carry its own value. QComboBox already supports this: addItem() takes a QVariant next to the text, findData() finds the index that holds a given value, and currentData() returns the value of the selected item. With these, the index becomes a detail of the widget. The pairing of text and value is then written in one place, where a reader sees むずかしい beside Difficulty::Hard.

One alternative is to keep the indexes and only wrap the casts in small helpers. That would shorten the code but leave the ordering rule in force, which is the part that can go wrong. Another is a static table of texts and values outside the class, but the texts go through tr() of the dialog, so a table at file scope would need extra translation macros. Passing the pairs from the constructor keeps the tr() calls where they are, with the same strings and the same context.

So I plan three small function templates in an unnamed namespace. makeChoiceBox() builds a box from pairs of text and value, selectValue() selects the item with a given value, and selectedValue() reads the value back. They are templates because the two boxes differ only in the enum type. The data is stored as int, which QVariant holds without registering the enums as meta types, and the casts remain only inside these helpers. The constructor can then call choose() with the two medium values. That is safe at that point, because choose() touches only the two boxes and both exist by then.

Take choose(Difficulty::Hard, StageSize::Large), which a test already calls. Today both casts give index 2, the boxes show むずかしい and 大 (20×20), and request() casts 2 back to Hard and Large. With item data, findData(2) finds index 2 in each box, the same texts show, and currentData() gives 2 again, so the request has the same two values.

The difference appears if the items are ever moved. Suppose 達人 stood first in the difficulty box, ahead of やさしい. With the present casts, choose() with Hard would select index 2, which would then be ふつう, while request() would still report Hard, so the player would read one difficulty and get another. With the value attached, findData(2) would find むずかしい at index 3, and request() would report Hard, matching the text on the screen.

One corner does change. If code set a box to index -1, the present cast would produce an enum value with no name, whereas an empty QVariant converts to 0, which means Easy or Small. The dialog fills both boxes and selects an item in each, so I do not expect this in practice, and I see no reason to add a branch for it. The seed check in request() stays in front of both reads, so an empty or too large seed still gives nullopt. The boxes are public members, so outside code may read or set their indexes directly; since the items keep their order, those indexes keep their meaning.

The file comment has to change too, because its ordering rule is no longer true. It should say that the items hold their values as item data. A test should walk over every pair of Difficulty and StageSize, call choose(), and check that request() returns the same pair, and it should check that a fresh dialog gives Medium for both. A stronger test would also compare the current text of the box with the expected one, since that is what ties the value to what the player reads.

@@ -1,8 +1,8 @@
 /*
  * Builds a form for difficulty, size and seed, and turns its fields into a request when asked.
  * Each change of the seed text runs request() again, and OK is enabled only while that gives a
- * value. The items of both boxes must stay in the order of the Difficulty and StageSize values,
- * because their indexes are cast to those enums and back.
+ * value. Each item of the two boxes holds its Difficulty or StageSize value as item data, which
+ * request() reads and choose() looks up, so no meaning rests on the order of the items.
  */
 #include "ui/random_stage_dialog.h"
 
@@ -13,23 +13,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "ui/dialog_font.h"
 
 namespace slidora {
 
+namespace {
+
+// A box whose items each carry the enum value they stand for, as an int in the item data.
+template <typename Value>
+QComboBox* makeChoiceBox(std::initializer_list<std::pair<QString, Value>> choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const auto& [text, value] : choices) box->addItem(text, static_cast<int>(value));
+    return box;
+}
+
+template <typename Value>
+void selectValue(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <typename Value>
+Value selectedValue(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().toInt());
+}
+
+}  // namespace
+
 RandomStageDialog::RandomStageDialog(std::uint64_t freshSeed, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("ランダムステージ"));
     auto* form = new QFormLayout;
-    difficultyBox = new QComboBox(this);
-    difficultyBox->addItems({tr("やさしい"), tr("ふつう"), tr("むずかしい"), tr("達人")});
-    difficultyBox->setCurrentIndex(static_cast<int>(Difficulty::Medium));
-    sizeBox = new QComboBox(this);
-    sizeBox->addItems({tr("小 (10×10)"), tr("中 (14×14)"), tr("大 (20×20)")});
-    sizeBox->setCurrentIndex(static_cast<int>(StageSize::Medium));
+    difficultyBox = makeChoiceBox<Difficulty>({{tr("やさしい"), Difficulty::Easy},
+                                               {tr("ふつう"), Difficulty::Medium},
+                                               {tr("むずかしい"), Difficulty::Hard},
+                                               {tr("達人"), Difficulty::Expert}},
+                                              this);
+    sizeBox = makeChoiceBox<StageSize>({{tr("小 (10×10)"), StageSize::Small},
+                                        {tr("中 (14×14)"), StageSize::Medium},
+                                        {tr("大 (20×20)"), StageSize::Large}},
+                                       this);
+    choose(Difficulty::Medium, StageSize::Medium);
     seedField = new QLineEdit(QString::number(freshSeed), this);
     // Twenty digits hold every 64-bit seed; request() refuses the few beyond it.
     seedField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), seedField));
@@ -55,14 +84,14 @@
     if (!ok) return std::nullopt;
     RandomStageRequest r;
     r.seed = seed;
-    r.difficulty = static_cast<Difficulty>(difficultyBox->currentIndex());
-    r.size = static_cast<StageSize>(sizeBox->currentIndex());
+    r.difficulty = selectedValue<Difficulty>(difficultyBox);
+    r.size = selectedValue<StageSize>(sizeBox);
     return r;
 }
 
 void RandomStageDialog::choose(Difficulty difficulty, StageSize size) {
-    difficultyBox->setCurrentIndex(static_cast<int>(difficulty));
-    sizeBox->setCurrentIndex(static_cast<int>(size));
+    selectValue(difficultyBox, difficulty);
+    selectValue(sizeBox, size);
 }
 
 // The device's value is moved up 20 bits and mixed with the clock count by exclusive or. The
